The skinning tests build their joint palettes without inverse bind matrices, so a product taken in the wrong order, or a wrong fallback for joints that have no inverse bind matrix, would go unnoticed there. Extend the position skinning checks to palettes with fewer inverse bind matrices than joints, on both the vector and the plain path. Existing palettes must keep their current meaning.

The helper makeJointBlock copies the addresses of its joints into a pointer list and calls buildJointBlock with nullptr and 0 as the last two arguments. Every palette it produces therefore consists of the joint matrices alone. The contract of buildJointBlock is wider than that: matrix k is the joint matrix times inverseBind[k], an index k at or past inverseBindCount uses the identity in place of the inverse bind matrix, and one identity matrix follows the last joint. The product and the count rule have no effect on a palette built with nullptr and 0.

I give makeJointBlock a second parameter, a vector of inverse bind matrices that is empty by default. Calling buildJointBlock directly from a new test would also work, but it would repeat the allocation and the pointer list that the helper already handles. With the default, a call that passes only joints still hands over a count of 0, so each joint keeps the identity as its inverse bind matrix. The vector supplies both the pointer and the count, so the two cannot disagree. The temporary lists remain safe, because the block stores finished matrices and is filled before the helper returns.

The values have to tell the possible mistakes apart. I use a joint that turns about z and then moves by (5, 5, 5), and an inverse bind matrix that moves x by -1. For the point (1, 2, 3), the correct order first gives (0, 2, 3), then the turn gives (-2, 0, 3), and the move gives (3, 5, 8). Reversing the product gives (2, 6, 8), and ignoring the inverse bind matrix gives (3, 6, 8). The present helper can only build the palette that yields (3, 6, 8) for this joint, whereas the extended helper can build the one that yields (3, 5, 8).

The palette holds the same joint twice but gets only one inverse bind matrix. A vertex on joint 1 must therefore land on (3, 6, 8), which pins down the count rule. A vertex weighted half and half must land on (3, 5.5, 8), which shows that both entries keep their own matrix within one blend. A last vertex names index 2, the first one past the palette, and must stay at (1, 2, 3). That check catches an identity that is missing or stored in the wrong place when inverse bind matrices are present.

All four vertices go through skinPositions and its counterpart in VertexKernelsPlain, so both paths are held to values worked out by hand and not merely to each other. The coordinates are small integers and the weights are 0, 0.5 and 1, so the results are exact in float and EXPECT_EQ needs no tolerance. I leave null joint matrices out: the helper takes its joints as a vector of matrices and always passes a valid address, so covering them would need a different interface.

@@ -47,15 +47,17 @@
 
 // Builds a palette in a block whose size depends on the number of joints. Callers pass a temporary
 // list that is gone when the block is used, so the block must hold the matrices themselves and not
-// the pointers.
-JointBlockPtr makeJointBlock(const std::vector<PMatrix4>& joints)
+// the pointers. The list of inverse bind matrices may be shorter than the list of joints; the joints
+// past its end are then used as they are.
+JointBlockPtr makeJointBlock(const std::vector<PMatrix4>& joints, const std::vector<PMatrix4>& inverseBind = {})
 {
     const uint32_t count = static_cast<uint32_t>(joints.size());
     JointBlockPtr block(static_cast<PJointBlock*>(alignedMalloc16(PJointBlock::bytesFor(count))));
     std::vector<const PMatrix4*> pointers;
     for (const PMatrix4& m : joints)
         pointers.push_back(&m);
-    buildJointBlock(block.get(), count, pointers.data(), nullptr, 0);
+    buildJointBlock(block.get(), count, pointers.data(), inverseBind.data(),
+                    static_cast<uint32_t>(inverseBind.size()));
     return block;
 }
 
@@ -158,6 +160,25 @@
         EXPECT_EQ(outPosition, (std::vector<float>{3, 6, 8, 1.5f, 3.5f, 3}));
         EXPECT_EQ(outNormal, (std::vector<float>{0, 1, 0, 0, 1, 0}));
     }
+}
+
+TEST(VertexKernels, InverseBindMatricesApplyBeforeTheJoints)
+{
+    const PMatrix4 joint = columns({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 5, 5, 1});    // turn about z, move
+    const PMatrix4 bind = columns({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1});     // move x by -1
+    // The same joint twice, but only joint 0 has an inverse bind matrix.
+    JointBlockPtr block = makeJointBlock({joint, joint}, {bind});
+
+    const float position[12] = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+    const float weights[16] = {1, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 0};
+    const uint8_t indices[16] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0};
+    // Vertex 0: (0, 2, 3) after the inverse bind matrix, then (-y, x, z) + (5, 5, 5). The product in
+    // the other order would give (2, 6, 8).
+    // Vertex 1: the joint alone. Vertex 2: half of each. Vertex 3: index 2 is the first one past the
+    // palette, so the point stays where it is.
+    const std::vector<float> expected = {3, 5, 8, 3, 6, 8, 3, 5.5f, 8, 1, 2, 3};
+    for (Kernel kernel : {Kernel(skinPositions), Kernel(VertexKernelsPlain::skinPositions)})
+        EXPECT_EQ(run(kernel, block.get(), 4, {position, weights, indices}, 12), expected);
 }
 
 TEST(VertexKernels, JointIndicesOutsideThePaletteUseTheIdentity)
